The test for creation failures points ZQBW_COMMON_APPDATA at a plain file and puts it back with a second setenv call at the end. That only works while nobody adds an ASSERT in between, and a variable that was unset beforehand is left set. The former state of the variable should come back however the test leaves that stretch, so that later tests are not affected.

The test reads the current folder through GetCommonAppDataFolder into saved, sets ZQBW_COMMON_APPDATA to the path of a plain file, runs four EXPECT checks and then calls setenv again with saved. The restoration is an ordinary statement, so it runs only if control reaches it. A fatal ASSERT returns from the test body and an exception unwinds past it, and either would leave the unusable folder in place for whatever runs next in this process. The present code guards against this with a comment that asks for EXPECT checks only, which is a rule for the reader to follow and nothing the compiler enforces.

There is a second, quieter weakness. saved holds the answer of GetCommonAppDataFolder, not the value of the variable, and that function falls back to /var/lib when the variable is unset. If ZQBW_COMMON_APPDATA is unset before the test, the present lines therefore leave it set to /var/lib afterwards. The folder that is looked up comes out the same, but the environment does not, and child processes started later probably inherit the difference. If the variable holds /tmp/t, the present lines put /tmp/t back, which is correct.

I want a small scope object that records the variable itself with getenv, sets the new value in its constructor and undoes that in its destructor. With /tmp/t as the former value, the destructor sets /tmp/t again; with no former value, it calls unsetenv, so the variable is absent again. An std::optional<std::string> keeps "unset" apart from "set to an empty string", which a plain string could not do. The former value has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the variable changes. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with a TearDown would also restore the variable, but the override concerns only part of one test: the E_INVALIDARG and ERROR_INVALID_PARAMETER checks at the end run with the normal folder, and they should continue to do so. A block inside the test shows that extent directly. The holder mutex has to be declared before the block, because one of those later checks still passes its address to OpenCacheFileMutex. With the object in place, the warning about ASSERT is no longer true and goes away, and so does saved, which has no remaining purpose.

The existing checks keep their expectations and their order: E_FAIL, -1, a code other than ERROR_SUCCESS and an empty holder while the folder is unusable, then the argument errors after it is restored. They already pin down what the helpers report, so I see no need for another case. The class stays in this file beside the other test helpers, and the only new include it needs is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,30 @@
   }).join();
   return result;
 }
+
+// Gives an environment variable another value for one scope. The destructor brings back the former
+// value, or unsets the variable when it had none, also when a failed ASSERT leaves the scope early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Holds the cache-file mutex of a path until the parent says "release" (or kills it).
 ZQBW_CHILD_ROUTINE(HoldCacheFileMutex) {
@@ -134,16 +159,14 @@
   std::FILE* file = std::fopen(blocker.c_str(), "w");
   ASSERT_TRUE(file);
   std::fclose(file);
-  const std::string saved = WideToUtf8(GetCommonAppDataFolder());
-  setenv("ZQBW_COMMON_APPDATA", blocker.c_str(), 1);
   ZMutexHolder mutex;
-  EXPECT_EQ(OpenCacheFileMutex(&mutex, u"/some/file.che"), E_FAIL);
-  EXPECT_EQ(CreateMutexHandle(&mutex, u"Global\\x", nullptr), -1);
-  EXPECT_NE(CreateNamedMutex(&mutex, 0, u"Global\\x", nullptr), ERROR_SUCCESS);
-  EXPECT_FALSE(mutex.get());
-  // Only EXPECT checks stand between the two setenv calls; a failed ASSERT would return early and
-  // leave the bad folder set for later tests.
-  setenv("ZQBW_COMMON_APPDATA", saved.c_str(), 1);
+  {
+    ScopedEnvironment badFolder("ZQBW_COMMON_APPDATA", blocker);
+    EXPECT_EQ(OpenCacheFileMutex(&mutex, u"/some/file.che"), E_FAIL);
+    EXPECT_EQ(CreateMutexHandle(&mutex, u"Global\\x", nullptr), -1);
+    EXPECT_NE(CreateNamedMutex(&mutex, 0, u"Global\\x", nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(mutex.get());
+  }
 
   EXPECT_EQ(OpenCacheFileMutex(&mutex, nullptr), E_INVALIDARG);
   EXPECT_EQ(OpenCacheFileMutex(nullptr, u"/some/file.che"), E_INVALIDARG);
